Damaged or contradictory packs in a few frames can teach a clip wrong facts. If the first frame's VAUX control packs disagree about 4:3 and 16:9, `ExtractFrameAudio` refuses the frame but still keeps the shape from its first pack, so good frames of the other shape may be refused afterwards. `MeasureAudioRate` averages sample counts from frames recorded at a different rate than the clip's, and leaves the old extremes in place when a new measurement is abandoned. A self-contradictory frame should still return -1 but leave the clip's shape alone, and measurements should use only counts for the clip's own rate.

Both functions read facts from packs inside the frames and store them in the clip, where they outlive the frame. That makes a bad pack more harmful here than in code that only decodes one frame. In each function the present checks catch some kinds of damage, but a contradictory pack can still reach the stored state.

In `ExtractFrameAudio`, the loop over the sequences compares each control pack directly with `wide`. When `wide` is -1, the first pack with ID 0x61 assigns it, and a later pack in the same frame that disagrees makes the function return -1. The assignment has already happened by then. The caller is told that the frame is refused, yet the clip keeps a shape taken from it.

Take a new clip, with `wide` at -1, and a frame whose sequence 0 pack reads as 16:9 because of a damaged bit while the other sequences read as 4:3. Today sequence 0 sets `wide` to 1, sequence 1 yields 0, and the result is -1. The next frame is clean and 4:3 throughout, but its first pack gives 0 against a `wide` of 1, so it is refused as well, and so is every later 4:3 frame. With the new lines the first frame still returns -1, but `wide` stays -1. The clean frame then sets it to 0 and its audio is processed.

The natural way to fix this is to establish the frame's own shape first and only then compare it with the clip's. I put that step in a small function in the anonymous namespace, `CapturedFrameShape`, which returns 0 or 1, `kShapeUnknown` when no control pack is present, or `kShapeMixed` when two packs disagree. Restoring the old value of `wide` before the failing return would also work, but then the loop would write a member that it may have to take back. A local result is easier to follow.

I considered a majority vote among the sequences, which would rescue a frame with one damaged pack. That would turn some -1 results into accepted frames, and the header describes -1 as a frame whose aspect differs from the clip's or a rate change that could not be flushed. The documented meaning is that any disagreement refuses the frame, so I keep it. For a clip whose shape is already known, the results are unchanged: a mixed frame contains at least one pack that differs from `wide`, so it returns -1 today and will do so afterwards. A frame without control packs passes through without touching `wide` in both versions.

There is one small cost. If the damaged pack is a late one, today's code happens to learn the right shape from sequence 0 even though it refuses the frame. The new code learns nothing from that frame and waits for the next one whose packs agree. I accept that, because the function has no way to tell which of two contradicting packs is the damaged one.

`MeasureAudioRate` has the same weakness in another form. It skips unreadable frames and those without a source pack, and `DecodeAauxSource` rejects rate codes above 2. However, the decoded `code` is never compared with the clip's rate. A 32 kHz frame inside a 48 kHz clip is therefore added to `sum`, `low` and `high` as if its count described 48 kHz audio.

The effect is large. Suppose 70 of the 90 frames hold 1602 samples at 48 kHz and 20 hold 1068 samples at 32 kHz. The sum is 133500 and the average is about 1483.3 samples, which matches neither rate, and `low` becomes 1068. Under the new condition only the 70 matching frames count, so the average is 1602 and both extremes are 1602. Since the average replaces the built-in unlocked constants, the old value probably moves every audio position in such a clip noticeably.

The comparison is with `AudioRateCode(sourceAudioRate)`. That is safe because the early return has already refused a `sourceAudioRate` that is not one of the standard rates, so the function's fallback to code 0 for unknown values cannot apply. I prefer skipping a foreign frame to scaling its count to the clip's rate: a scaled count would mix an estimate into a measurement, and the built-in constants already exist as the fallback.

The threshold of 30 then does more useful work. If all 90 frames carry 32 kHz packs while the file says 48 kHz, today's `counted` reaches 90 and the measurement is accepted. Afterwards it stays at 0 and the function returns with `measuredAudio` still FALSE, so the built-in constants apply. With exactly 30 matching frames the measurement still goes ahead, and with 29 it does not, so the bound itself is unchanged and only its comment needs to say which frames it refers to.

The stale extremes belong to the same problem. `measuredAudio` is cleared at the start, but `measuredLow` and `measuredHigh` are assigned only after the threshold. When a clip object is measured again and the second attempt is abandoned, they still describe the first. Because the new condition makes an abandoned measurement more likely, I clear both along with the flag. Zero is also their initial value in the class, so any reader probably copes with it already.

Tests should pin down the refused first frame followed by a clean one: -1 with `wide` still -1, then `wide` equal to the clean frame's shape. For the measurement, a clip with a minority of 32 kHz frames should give extremes that come only from its 48 kHz frames, and one with fewer than 30 matching frames should leave `measuredAudio` FALSE and both extremes 0. The signatures stay as they are, so callers such as the fuzz target compile unchanged. The capture thread also calls `DeshuffleFrameHalves` itself, so whether it has its own shape check with the same flaw still has to be checked separately.

@@ -47,6 +47,29 @@
     return (control[2] & 0x07) == (g_dvEngine.geometry.pal ? 7 : 2);
 }
 
+// What a frame's control packs say of its shape, besides 0 for 4:3 and 1 for 16:9: nothing, as no
+// sequence carries one, or two different things.
+constexpr LONG kShapeUnknown = -1;
+constexpr LONG kShapeMixed = -2;
+
+// Compares the packs of one frame with each other only, so that a frame which contradicts itself
+// is known as such before anything of it is kept.
+LONG CapturedFrameShape(const BYTE* frame, int sequences)
+{
+    LONG shape = kShapeUnknown;
+    for (int s = 0; s < sequences; ++s) {
+        const BYTE* control = frame + VauxControlOffset(s);
+        if (control[0] != 0x61)
+            continue;
+        const LONG packShape = IsCapturedFrameWide(control) ? 1 : 0;
+        if (shape == kShapeUnknown)
+            shape = packShape;
+        else if (shape != packShape)
+            return kShapeMixed;
+    }
+    return shape;
+}
+
 } // namespace
 
 // Sets the fourChannel member, which ExtractFrameAudio reads afterwards to choose the decoder.
@@ -60,23 +83,24 @@
 }
 
 // Returns the bytes of the first pair, 0 when the frame has no usable audio pack, or -1 when the
-// picture shape changes or a flush fails. A second pair is reported through secondPairBytes, which
-// stays -1 for two-channel frames.
+// picture shape changes, within the frame or against the clip's, or a flush fails. A frame whose
+// control packs disagree leaves the clip's shape as it was. A second pair is reported through
+// secondPairBytes, which stays -1 for two-channel frames.
 LONG DvClip::ExtractFrameAudio(const BYTE* frame, BOOL capturing)
 {
     const int sequences = g_dvEngine.geometry.sequences;
     secondPairBytes = -1;
 
-    for (int s = 0; s < sequences; ++s) {
-        const BYTE* control = frame + VauxControlOffset(s);
-        if (control[0] != 0x61)
-            continue;
-        const LONG frameWide = IsCapturedFrameWide(control) ? 1 : 0;
-        // The first control pack seen fixes the clip's shape; every later one, in this frame or
-        // another, must agree.
+    const LONG shape = CapturedFrameShape(frame, sequences);
+    // Refused before the clip learns from it: a shape taken from a damaged pack would have every
+    // good frame of the other shape refused after it.
+    if (shape == kShapeMixed)
+        return -1;
+    // The first frame with a shape fixes the clip's; every later one must agree.
+    if (shape != kShapeUnknown) {
         if (wide == -1)
-            wide = frameWide;
-        else if (wide != frameWide)
+            wide = shape;
+        else if (wide != shape)
             return -1;
     }
 
@@ -249,11 +273,14 @@
     return static_cast<DWORD>(4 * first);
 }
 
-// Averages the sample counts stored in the first 90 frames to replace the built-in unlocked
-// constants. The flag is cleared first, so each early return leaves those constants in use.
+// Averages the sample counts that the first 90 frames store for the clip's own rate, to replace
+// the built-in unlocked constants. The flag and the extremes are cleared first, so each early
+// return leaves those constants in use and no extremes of an earlier measurement.
 void DvClip::MeasureAudioRate()
 {
     measuredAudio = FALSE;
+    measuredLow = 0;
+    measuredHigh = 0;
     constexpr LONG kFrames = 90;
     if (g_dvEngine.geometry.pal || !hasAudio || !settings.adjustPlayAudio || !wasCaptureFile ||
         frameCount < kFrames || !IsStandardRate(sourceAudioRate))
@@ -269,14 +296,17 @@
             continue;
         int code;
         LONG samples;
-        if (!DecodeAauxSource(block + 3, code, samples))
+        // A pack of another rate, recorded so or damaged, counts samples that say nothing of the
+        // clip's rate: 1068 samples at 32 kHz would pull an average at 48 kHz far down.
+        if (!DecodeAauxSource(block + 3, code, samples) || code != AudioRateCode(sourceAudioRate))
             continue;
         sum += samples;
         low = counted == 0 ? samples : std::min(low, samples);
         high = std::max(high, samples);
         ++counted;
     }
-    // Fewer than a third of the frames is too little for a usable average.
+    // Fewer than a third of the frames at the clip's rate is too little for a usable average; a
+    // clip whose packs mostly name another rate ends here too.
     if (counted < 30)
         return;
     measuredLow = low;
